The build-document benchmark reports reading, assembling and writing JSON as one time, both with the chosen thread count and on one thread. When the ratio to the bare parse misses its target, that number does not say which step is too slow, so one has to reach for a profiler to learn where to start.

Add a `--phases` option that breaks both build times down into reading, assembling, writing the JSON and whatever remains, each in seconds and as a share of the total. The usage message should list all options. Without the option, the report should stay as it is.

BuildJSON does three distinct things. It reads the ".vqd" files of each subgraph, assembles the records into a V2Metadata, and writes that as JSON text. Best wraps the whole call and keeps only the smallest wall time and the smallest CPU time over the repeats. The report can therefore print "read + assemble + JSON" as a single figure, and nothing in it tells a slow reader from a slow writer.

That matters because the two build lines are meant to be compared with each other. ReadVQDFiles decodes files on several threads, whereas the assembly and the JSON writing probably run on the calling thread alone. A gap between the default run and the one-thread run is thus mostly a statement about reading, and the part that does not shrink with more threads is what limits the ratio. A breakdown for both runs shows this directly.

The split has to be measured inside BuildJSON, since only that function knows where one step ends and the next begins. Timing separate calls from main would mean repeating the loop over the subgraphs there, and the benchmark could then drift away from what it claims to measure. I keep one time point and a small lambda, lap, that returns the seconds since the previous lap and moves the point forward. Reading and assembling alternate per subgraph, so their laps are added up across the loop, and NewV2Metadata counts as assembly too.

BuildJSON already reports extra facts through optional pointers, objects and recordsKB, so a third optional pointer for the phases fits its style. The laps are taken whether or not the pointer is set. That costs two clock reads per subgraph plus a handful per build, which is negligible next to reading files, and it means the measured code is the same with and without the option. One detail needs care: when recordsKB is given, the function reads /proc/self/status between assembly and JSON. I restart the time point after that, so the status read lands in no phase.

The next question is which run the phases should come from. Taking the minimum of each phase separately would follow Best's habit with wall and CPU time, but the parts could then come from different runs and would not add up to the printed total. I want the phases of the very run whose wall time is printed. Best therefore gets an optional pointer through which it hands back the index of that run. Suppose three repeats take 0.50, 0.42 and 0.47 seconds. Today Best returns 0.42 and forgets which run it was; with the pointer it also reports index 1, and the phases recorded for run 1 are the ones printed.

The initial wall value of 1e100 guarantees that the first run is always taken, and repeat is at least 1, so the index always refers to a recorded run. On a tie the earlier run stays, which leaves the returned wall time unchanged. The CPU minimum is still chosen on its own, so the CPU figure in the report may belong to another run, just as it may today.

The three phases do not cover the full wall time. The records and the returned text are destroyed inside the timed call, after the last lap, and freeing a large document is not necessarily cheap. I print the difference as a fourth line instead of hiding it. If the 0.42 second run spends 0.30 on reading, 0.02 on assembling and 0.06 on JSON, the fourth line shows 0.04 seconds, or 9.5 %. The remainder cannot come out meaningfully negative, because the laps lie within the interval that Best measures on the same steady clock.

The argument loop needs a change as well. It runs while i + 1 < argc, because both present options take a value. With the arguments PROJECT_DIR --phases, argc is 3, so the loop body never runs and a trailing flag would be silently ignored. The loop should go up to argc, check the flag first, and stop before the options with values when no argument follows. A trailing --repeat without a number is still ignored, and --repeat 3 --threads 2 gives the same settings as before. The usage text omits --threads, so I complete it while adding the new option.

I make the breakdown optional instead of always printing it. The script that runs the benchmark, or someone comparing saved reports, may rely on the present lines, and those stay the same when the option is absent. With it, four indented lines follow each of the two build lines, with the seconds in the same column as the totals so that they can be read downwards.

This is a benchmark, so exact timings cannot be asserted. A useful check would run it on a small generated project with --phases as the last argument and with --phases before --repeat 1, and expect four phase lines under both build lines. Within each group the seconds should add up to the total above them, apart from rounding to three decimals. A run without the option should print no phase lines.

@@ -3,10 +3,11 @@
 // parse of the same bytes. Run through bench/build_document.sh, which makes
 // the project with bench/gen_metadata.py and builds this in release mode.
 //
-//   bench_build_document PROJECT_DIR [--repeat N] [--threads N]
+//   bench_build_document PROJECT_DIR [--repeat N] [--threads N] [--phases]
 //
 // Prints the times (best of N), their ratio, MB/s and the peak memory that
-// the assembly takes over the process's size before it.
+// the assembly takes over the process's size before it. With --phases, also
+// how the two build times divide into reading, assembling and JSON.
 #include <libfyaml.h>
 #include <sys/resource.h>
 
@@ -72,26 +73,48 @@
   return out;
 }
 
+// The wall seconds of one build's steps, summed over the subgraphs.
+struct Phases {
+  double read = 0;
+  double assemble = 0;
+  double json = 0;
+};
+
 // What a build does: read every file, assemble, write the JSON text.
 // recordsKB: the process's size once the build document is assembled.
-std::string BuildJSON(const std::vector<Subgraph>& sgs, size_t* objects = nullptr, long* recordsKB = nullptr) {
+// phases: how long each step took.
+std::string BuildJSON(const std::vector<Subgraph>& sgs, size_t* objects = nullptr, long* recordsKB = nullptr,
+                      Phases* phases = nullptr) {
+  Phases took;
+  auto mark = Clock::now();
+  auto lap = [&mark] {  // seconds since the mark, which moves to now
+    auto from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - from).count();
+  };
   std::vector<metadata::V2Subgraph> list;
   for (const Subgraph& sg : sgs) {
     auto objs = metadata::ReadVQDFiles<metadata::V2SubgraphObject>(sg.includePaths, sg.dir);
+    took.read += lap();
     if (!objs) {
       std::fprintf(stderr, "%s\n", objs.error().Message().c_str());
       std::exit(2);
     }
     if (objects) *objects += objs->size();
     list.push_back(metadata::NewV2Subgraph(sg.name, std::move(*objs)));
+    took.assemble += lap();
   }
   metadata::V2Metadata md = metadata::NewV2Metadata(std::move(list));
+  took.assemble += lap();
   if (recordsKB) *recordsKB = StatusKB("VmRSS:");
+  mark = Clock::now();  // reading the size belongs to no phase
   auto json = metadata::WriteBuildJSON(md);
+  took.json = lap();
   if (!json) {
     std::fprintf(stderr, "%s\n", json.error().Message().c_str());
     std::exit(2);
   }
+  if (phases) *phases = took;
   return std::move(*json);
 }
 
@@ -112,14 +135,31 @@
   return events;
 }
 
+// The phases of a build that took `wall` seconds, one line each. What they
+// leave of it is mostly the freeing of the records and the text.
+void PrintPhases(const Phases& ph, double wall) {
+  auto line = [wall](const char* name, double s) {
+    std::printf("  %-37s %7.3f s  %5.1f %%\n", name, s, 100 * s / wall);
+  };
+  line("read:", ph.read);
+  line("assemble:", ph.assemble);
+  line("JSON:", ph.json);
+  line("rest (freeing the records):", wall - ph.read - ph.assemble - ph.json);
+}
+
+// fastest: the index of the run whose wall time is returned.
 template <class F>
-std::pair<double, double> Best(int repeat, F&& f) {  // wall, cpu seconds
+std::pair<double, double> Best(int repeat, F&& f, int* fastest = nullptr) {  // wall, cpu seconds
   double wall = 1e100, cpu = 1e100;
   for (int i = 0; i < repeat; ++i) {
     double c0 = CPUSeconds();
     auto t0 = Clock::now();
     f();
-    wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t0).count());
+    double w = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (w < wall) {
+      wall = w;
+      if (fastest) *fastest = i;
+    }
     cpu = std::min(cpu, CPUSeconds() - c0);
   }
   return {wall, cpu};
@@ -129,13 +169,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT_DIR [--repeat N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROJECT_DIR [--repeat N] [--threads N] [--phases]\n", argv[0]);
     return 2;
   }
   std::string project = argv[1];
   int repeat = 5;
   unsigned threads = 0;  // one per core
-  for (int i = 2; i + 1 < argc; ++i) {
+  bool showPhases = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") showPhases = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--threads") threads = static_cast<unsigned>(std::max(0, std::atoi(argv[i + 1])));
   }
@@ -166,9 +209,14 @@
 
   auto bare = Best(repeat, [&] { BareParse(texts, false); });
   auto bareComments = Best(repeat, [&] { BareParse(texts, true); });
-  auto ours = Best(repeat, [&] { BuildJSON(sgs); });
+  std::vector<Phases> runs;
+  int fastest = 0;
+  auto ours = Best(repeat, [&] { BuildJSON(sgs, nullptr, nullptr, &runs.emplace_back()); }, &fastest);
+  Phases oursPhases = runs[fastest];
   metadata::detail::SetVQDReadThreads(1);
-  auto oursOne = Best(repeat, [&] { BuildJSON(sgs); });
+  runs.clear();
+  auto oursOne = Best(repeat, [&] { BuildJSON(sgs, nullptr, nullptr, &runs.emplace_back()); }, &fastest);
+  Phases oursOnePhases = runs[fastest];
 
   double mb = inputBytes / 1e6;
   std::printf("input: %zu files, %zu documents, %.1f MB; build JSON %.1f MB\n", texts.size(), objects, mb,
@@ -178,7 +226,9 @@
               mb / bareComments.first);
   std::printf("read + assemble + JSON:                 %7.3f s  %6.1f MB/s  (CPU %.3f s)\n", ours.first,
               mb / ours.first, ours.second);
+  if (showPhases) PrintPhases(oursPhases, ours.first);
   std::printf("read + assemble + JSON, one thread:     %7.3f s  %6.1f MB/s\n", oursOne.first, mb / oursOne.first);
+  if (showPhases) PrintPhases(oursOnePhases, oursOne.first);
   std::printf("ratio to the bare parse: %.2f (target <= 2), one thread %.2f, CPU %.2f\n", ours.first / bare.first,
               oursOne.first / bare.first, ours.second / bare.second);
   std::printf("peak memory of the assembly: %.1f MB = %.2f x input (target <= 4); %.1f MB once assembled\n",
